FLV files whose tags use the extended (Enhanced RTMP) headers, where the codec is named by a FourCC, get a wrong timeline. Their key pictures are not recognised, so no time for the first decodable picture is reported. Decoder set-up, metadata and command tags count as pictures, set-up tags count as sound, and the composition time is ignored. Such tags should be read for what they hold, including when the packet sits behind modifier bytes or a multitrack header, so that content start and end are right. Results for tags with plain headers must stay as they are.

The classification in `factsOf` takes the first data byte of a video tag and splits it in two: the upper four bits become `frameType` and the lower four become `codec`. That is right for plain FLV headers. In an extended header the top bit is a flag, only the next three bits are the frame type, and the lower four bits are a packet type. The codec follows as a FourCC. The present code has no notion of that flag, so it reads both halves of the byte wrongly.

Take an HEVC key picture in the extended form, with the bytes 0x91, then "hvc1", then 00 00 50, then the coded data. Today `frameType` comes out as 9 and `codec` as 1. The byte is not an AVC or HEVC header by the old numbering, so the code goes straight to the last two assignments. `facts.picture` becomes true, `facts.key` stays false because 9 is neither 1 nor 4, and `compositionMs` stays 0.

That loses the fact that matters most. `firstKeyPicture` is meant to be the time of the first picture that can be decoded, and no tag with the flag set can produce it, because its frame type is always read as 8 or more. Code in `content_range.cpp` and `light_probe.cpp` reads this timeline, so a missing key time probably affects where they think the content starts.

The opposite error exists too. A decoder set-up tag starts with 0x90, which gives `frameType` 9 and `codec` 0, and it is counted as a picture as soon as it holds more than one byte. The same happens to metadata packets. A command frame such as 0xD1 gives 13 rather than 5, so it slips past the check for command frames and is counted as well.

Sound has the matching problem. The upper four bits hold 9 for an extended sound header, which is not `Aac`, so the tag falls into the branch that only asks for more than one byte. An extended set-up tag therefore passes as coded sound. For plain AAC the code already takes care to keep the set-up tag out, so the extended form should get the same treatment.

I considered clearing the top bit and keeping the rest of the function. That would make 0x91 a key picture, but the lower bits would still be compared with the old codec numbers, and the set-up packet would then become a key picture, which is worse than today. The two header forms need separate readings, so `factsOf` hands a video tag with the flag to its own function before any of the old fields are computed.

Pictures and sound share most of the extended layout: a packet type in the low four bits, optional modifiers, an optional multitrack byte, then the FourCC. I put that walk into one helper, `extendedPacket`, which returns the inner packet type, the codec and the offset of the packet's own bytes. The only difference it needs to know is the number that marks a multitrack packet, 6 for pictures and 5 for sound, so the caller passes it in.

Modifiers (packet type 7) come first and can repeat. Each has a size byte that stores the length less one, then the data, then a byte whose low half is the next packet type. With 97 02, three data bytes, 01, "hvc1" and a composition time, the helper moves from offset 1 to offset 5, reads type 1 there, takes the FourCC at 6 and reports the body at 10. Today the same tag has the low bits 7, is taken for AVC, and is dropped because its second byte is 2 and not 1.

A multitrack header adds a byte with the track layout and the real packet type. For the first track the FourCC, the track number and, unless there is only one track, a three-byte size follow in the same order in every layout, so one path covers them. When a tag carries several tracks, I let the first one speak for the tag. All of them share the tag's time stamp, so this is enough for a timeline.

The composition time needs care. A coded packet, type 1, carries three bytes of it only for the codecs "avc1" and "hvc1". Type 3 is a coded picture whose composition time is zero and left out, and other codecs have no such field. For the first example the new code finds the body at 5, reads 80 milliseconds, moves the body to 8 and sets both `picture` and `key`. The sign handling is the same as for plain AVC, so I move it into `compositionAt` and use it in both places.

More bytes are needed to see all this. `FactBytes` is 5 now, which cannot even hold the FourCC and composition time of the simplest extended tag. The usual three-byte modifier together with a multitrack header and a composition time takes 18 bytes, so 32 leaves room. A modifier too long for those 32 bytes makes the helper return nothing, and the tag is then left out of the timeline. The extra bytes per tag are a small cost.

Raising that constant has one trap. The plain AVC branch uses `available < FactBytes` as its test for a complete header, and with 32 there it would refuse plain tags with less data than that, which are read correctly today. That test needs its own limit, so `PlainFactBytes` keeps the value 5. With that, plain tags go through the same decisions as before.

The bytes passed in may reach past the end of a short tag, since `available` and `tag.dataSize` are separate values. The helper checks its offsets against `available`, which keeps the reads inside the buffer. The final check that `tag.dataSize` is greater than the body offset then rejects a tag whose header ran beyond its own data. Anything taken from foreign bytes pushes the body past the tag's size, so it cannot become a picture or sound.

A test should pin down an extended file with a set-up tag, a few pictures that are not key, and then a key picture with a composition time of 80 milliseconds, and expect the first key time to include that offset. It should also check that set-up tags do not count as pictures or sound, that type 3 has no offset, that a command frame is ignored, and that the modifier and multitrack forms give the same times as the bare one. A plain AVC tag with only six data bytes is worth adding, because it guards the separate limit of 5.

@@ -15,8 +15,11 @@
 
 using namespace flv;
 
-// Bytes of a tag's data that tell what it holds (codec byte, packet type, composition time).
-constexpr std::size_t FactBytes = 5;
+// Bytes of a tag's data that tell what it holds (codec byte, packet type, composition time);
+// enough for an extended header with a modifier and a multitrack header before its packet.
+constexpr std::size_t FactBytes = 32;
+// The part of them that a plain AVC or HEVC header takes.
+constexpr std::size_t PlainFactBytes = 5;
 
 // How far the first key picture is looked for: a cut fragment reaches one within seconds.
 constexpr std::int64_t HeadByteLimit = 32 << 20;
@@ -50,6 +53,54 @@
     return type == AudioTag || type == VideoTag || type == ScriptTag;
 }
 
+// Packet types of an extended header (the one that names its codec by a FourCC).
+constexpr int CodedPacket = 1;
+constexpr int CodedPacketNoOffset = 3; // pictures only: the composition time is 0 and left out
+constexpr int AudioMultitrackPacket = 5;
+constexpr int VideoMultitrackPacket = 6;
+constexpr int ModifierPacket = 7;
+
+// The packet that an extended header leads to.
+struct ExtendedPacket {
+    int type = 0;
+    std::uint32_t codec = 0; // FourCC
+    std::size_t body = 0;    // where the packet's own bytes start in the tag's data
+};
+
+// Steps over modifiers and a multitrack header; of several tracks the first one is taken.
+// Nothing when the header does not fit into the available bytes.
+std::optional<ExtendedPacket> extendedPacket(const std::uint8_t* data, std::size_t available,
+                                             int multitrackType) {
+    ExtendedPacket packet;
+    packet.type = data[0] & 0x0f;
+    std::size_t p = 1;
+    while (packet.type == ModifierPacket) {
+        // The modifier's size less one, its bytes, then the type of the next packet.
+        if (p < available) {
+            p += std::size_t{data[p]} + 2;
+        }
+        if (p >= available) {
+            return std::nullopt;
+        }
+        packet.type = data[p++] & 0x0f;
+    }
+    std::size_t trackBytes = 0;
+    if (packet.type == multitrackType) {
+        if (p >= available) {
+            return std::nullopt;
+        }
+        // A track number, and the track's size unless there is just one track (layout 0).
+        trackBytes = (data[p] >> 4) == 0 ? 1 : 4;
+        packet.type = data[p++] & 0x0f;
+    }
+    if (p + 4 > available) {
+        return std::nullopt;
+    }
+    packet.codec = be32(data + p);
+    packet.body = p + 4 + trackBytes;
+    return packet;
+}
+
 // What a tag holds, from its first data bytes.
 struct TagFacts {
     bool picture = false; // a coded picture (not a codec header or a command)
@@ -58,12 +109,48 @@
     int compositionMs = 0;
 };
 
+// The signed 24-bit composition time at `p`, in milliseconds.
+int compositionAt(const std::uint8_t* p) {
+    std::int32_t composition = static_cast<std::int32_t>(be24(p));
+    if ((composition & 0x800000) != 0) {
+        composition -= 0x1000000;
+    }
+    return composition;
+}
+
+TagFacts extendedVideoFacts(const TagHeader& tag, const std::uint8_t* data,
+                            std::size_t available) {
+    constexpr std::uint32_t Avc = 0x61766331;  // "avc1"
+    constexpr std::uint32_t Hevc = 0x68766331; // "hvc1"
+    TagFacts facts;
+    const int frameType = (data[0] >> 4) & 0x07;
+    const auto packet = extendedPacket(data, available, VideoMultitrackPacket);
+    if (frameType == 5 || !packet ||
+        (packet->type != CodedPacket && packet->type != CodedPacketNoOffset)) {
+        return facts; // a command, the decoder set-up, metadata or the end of the sequence
+    }
+    std::size_t body = packet->body;
+    if (packet->type == CodedPacket && (packet->codec == Avc || packet->codec == Hevc)) {
+        if (body + 3 > available) {
+            return facts;
+        }
+        facts.compositionMs = compositionAt(data + body);
+        body += 3;
+    }
+    facts.picture = tag.dataSize > body;
+    facts.key = facts.picture && (frameType == 1 || frameType == 4);
+    return facts;
+}
+
 TagFacts factsOf(const TagHeader& tag, const std::uint8_t* data, std::size_t available) {
     TagFacts facts;
     if (available == 0 || tag.dataSize == 0) {
         return facts;
     }
     if (tag.type == VideoTag) {
+        if ((data[0] & 0x80) != 0) {
+            return extendedVideoFacts(tag, data, available);
+        }
         const int frameType = data[0] >> 4;
         const int codec = data[0] & 0x0f;
         if (frameType == 5) {
@@ -73,20 +160,21 @@
         constexpr int Hevc = 12;
         if (codec == Avc || codec == Hevc) {
             // Packet type 1 is a picture; 0 the decoder set-up, 2 the end of the sequence.
-            if (available < FactBytes || data[1] != 1) {
+            if (available < PlainFactBytes || data[1] != 1) {
                 return facts;
             }
-            std::int32_t composition = static_cast<std::int32_t>(be24(data + 2));
-            if ((composition & 0x800000) != 0) {
-                composition -= 0x1000000;
-            }
-            facts.compositionMs = composition;
+            facts.compositionMs = compositionAt(data + 2);
         }
         facts.picture = tag.dataSize > 1;
         facts.key = facts.picture && (frameType == 1 || frameType == 4);
     } else if (tag.type == AudioTag) {
         constexpr int Aac = 10;
-        if ((data[0] >> 4) == Aac) {
+        constexpr int Extended = 9;
+        if ((data[0] >> 4) == Extended) {
+            const auto packet = extendedPacket(data, available, AudioMultitrackPacket);
+            facts.sound =
+                packet && packet->type == CodedPacket && tag.dataSize > packet->body;
+        } else if ((data[0] >> 4) == Aac) {
             facts.sound = available >= 2 && data[1] == 1 && tag.dataSize > 2;
         } else {
             facts.sound = tag.dataSize > 1;
